When Windows cannot load vok.exe because of one of its DLLs, the failure warning says only that vok.exe ended with an exit code such as 0xC0000135. That reads as if the tool ran and gave up, and the user has to look the number up. For the usual DLL load failures (missing, wrong version, damaged or of the wrong bitness, access denied, failed to initialise), the warning should say that vok.exe could not start, why, and what to try. It should also say which vok.exe was meant where that can be determined. Keep the code in the text, and leave the wording for other exit codes alone.

The last return in DescribeScriptEnd handles every exit code that no earlier branch has taken. It formats the code with snprintf, in hexadecimal above 0xFFFF and in decimal otherwise, and says that vok.exe "ended with" it. That is accurate for a tool that ran and returned a number. It is misleading when the Windows loader gave up on one of the tool's DLLs, because then vok.exe never reached its own code and the exit code is an NTSTATUS value that the loader chose.

The file already treats some exit codes as special. kCommandNotFound is 9009 and kConsoleClosed is 0xC000013A, and the comment above them says that these codes say more than that the script failed. The loader's status codes belong to the same family, since each has a fixed meaning that a user can act on. A missing DLL can be put back, a wrong one can be replaced, and denied access can be checked. What is lacking is the step from the number to that meaning.

I could add one more constant and one more branch per code, as was done for the two existing ones. With six codes that would give six nearly identical return statements, and the sentence around the cause would be repeated in each. A small table is a better fit: each row holds the code, the cause and the remedy, and a single branch composes the sentence. LoadFailureOf looks the code up and returns nullptr for any code outside the table, so another status can be covered later with one more row.

The six codes are STATUS_DLL_NOT_FOUND, STATUS_ORDINAL_NOT_FOUND, STATUS_ENTRYPOINT_NOT_FOUND, STATUS_INVALID_IMAGE_FORMAT, STATUS_ACCESS_DENIED and STATUS_DLL_INIT_FAILED. The ordinal and entry point codes get the same text, because for the user both mean a DLL of the wrong version. I leave crash codes such as 0xC0000005 out of the table on purpose. They mean that the tool did start, so "ended with exit code" is already true of them, and there is no comparable remedy to offer.

As an example, take a job whose name is "compile", a typed name of demo and an exit code of 0xC0000135. Today the text is: The compile job for "demo" failed: vok.exe ended with exit code 0xC0000135. With the table it becomes: The compile job for "demo" failed: Windows could not start vok.exe, because a DLL that it needs is missing (exit code 0xC0000135). Put the DLL in the folder of vok.exe, or install vok.exe again. The code stays in the sentence, because it is still the best term to search for or to quote in a support request.

With an exit code of 2, LoadFailureOf finds no row, so control falls through to the existing return and the text still ends in "vok.exe ended with exit code 2." The same holds for 0xC0000005, which is still printed in hexadecimal. Since the new branch sits after the snprintf call, both sentences use the same formatted buffer and no second formatter is needed.

The remedies speak of the folder of vok.exe, which raises the question of which vok.exe is meant. cmd.exe tries the working folder first and then the PATH, so a user with two copies may repair the wrong one. DescribeTool answers this by asking the platform whether the working folder holds a file called vok.exe. If it does, the warning gives that full path; if not, it says that the copy is in a folder on the PATH. I don't search the PATH for the exact copy, because that would mean repeating cmd.exe's lookup rules here.

That sentence needs the platform, which DescribeScriptEnd does not receive. Its signature is declared in the header and maps a job, a name, a code and a folder to text, so I want to keep it as it is. ReportEndedScripts already has the platform, so the location is appended there, and only when LoadFailureOf recognises the code. The working folder is now read once into a local variable and used for both texts. It is still read before the check for an empty text, so a script that succeeded asks the platform for the same thing as before.

Building the path has one trap. When the working folder is the root of a drive, its name already ends in a backslash, so joining it blindly would give C:\\vok.exe with a doubled separator in the warning. DescribeTool therefore adds the separator only when it is absent: C:\ gives C:\vok.exe, and C:\work gives C:\work\vok.exe. A folder that happens to be called vok.exe does not count, since only PathKind::kFile is accepted.

KindOf is a platform operation and can throw PlatformError. By that point the run has already been erased from session.running, so an exception leaving the loop would cost the user the whole warning, merely because an extra detail could not be determined. DescribeTool catches PlatformError and returns an empty string, and the caller then appends nothing. The lookup also reflects the folder at the time of the report, not at the start of the job. A vok.exe that was moved in between would be described wrongly, but a loader failure normally ends the script within moments, so I accept that.

The location goes before the script's standard error, which still follows after a blank line. A loader failure probably leaves nothing there, but if cmd.exe or the tool did write something, it still appears as it does today. The window calls ReportEndedScripts through Guarded and needs no change, because the function's parameters are the same and the extra text arrives through the existing Warn call.

Tests should pin the DescribeScriptEnd text for each of the six codes, plus 2 and 0xC0000005 as codes that keep the present sentence. For ReportEndedScripts, a fake platform should report 0xC0000135 with vok.exe in the working folder, with it absent, with a drive root as the folder, and with KindOf throwing. In the last case the warning must still appear, only without the location. One more case should check that an ordinary failure code does not lead to a KindOf call at all.

@@ -13,6 +13,35 @@
 constexpr std::uint32_t kCommandNotFound = 9009;
 constexpr std::uint32_t kConsoleClosed = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// An exit code that Windows gives a process whose DLLs it could not load: the
+// program never reached its own code. The cause completes "because ...".
+struct LoadFailure {
+  std::uint32_t exitCode;
+  const char* cause;
+  const char* remedy;
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC0000135,  // STATUS_DLL_NOT_FOUND
+     "a DLL that it needs is missing",
+     "Put the DLL in the folder of vok.exe, or install vok.exe again."},
+    {0xC0000138,  // STATUS_ORDINAL_NOT_FOUND
+     "a DLL that it needs is of the wrong version",
+     "Replace the DLL with the one that came with vok.exe."},
+    {0xC0000139,  // STATUS_ENTRYPOINT_NOT_FOUND
+     "a DLL that it needs is of the wrong version",
+     "Replace the DLL with the one that came with vok.exe."},
+    {0xC000007B,  // STATUS_INVALID_IMAGE_FORMAT
+     "a DLL that it needs is damaged, or one of the two is 32-bit and the other 64-bit",
+     "Replace the DLL with the one that came with vok.exe."},
+    {0xC0000022,  // STATUS_ACCESS_DENIED
+     "access to a DLL that it needs was denied",
+     "Check the permissions of the files in the folder of vok.exe."},
+    {0xC0000142,  // STATUS_DLL_INIT_FAILED
+     "a DLL that it needs failed to initialise",
+     "Close other programs or restart Windows, then try again."},
+};
+
 // Warns and returns the focus to the job's text box.
 void Refuse(const JobKind& job, PlatformUi& ui, const std::string& prompt, const char* title) {
   ui.Warn(prompt, title);
@@ -26,10 +55,36 @@
   platform.Delete(job.batchFileName);
 }
 
+// The load failure that the exit code stands for, or nullptr for any other code.
+const LoadFailure* LoadFailureOf(std::uint32_t exitCode) {
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.exitCode == exitCode) return &failure;
+  }
+  return nullptr;
+}
+
 // cmd.exe refuses a UNC working folder (\\server\share) and quietly runs in
 // the Windows folder instead.
 bool IsNetworkFolder(const std::string& folder) {
   return folder.rfind("\\\\", 0) == 0 || folder.rfind("//", 0) == 0;
+}
+
+// Which vok.exe a script in `folder` could not start: cmd.exe takes the one in
+// the working folder when there is one, else the first on the PATH. Empty when
+// the platform cannot tell, as the failure itself must still be reported.
+std::string DescribeTool(const std::string& folder, const JobPlatform& platform) {
+  // Only a drive's root, such as C:\, ends in a backslash already.
+  const bool isRoot = !folder.empty() && folder.back() == '\\';
+  const std::string local = folder + (isRoot ? "" : "\\") + "vok.exe";
+  try {
+    if (platform.KindOf(local) == PathKind::kFile) {
+      return "The vok.exe that did not start is " + local + ".";
+    }
+  } catch (const PlatformError&) {
+    return {};
+  }
+  return "The working folder, " + folder +
+         ", holds no vok.exe file, so the one that did not start is in a folder on the PATH.";
 }
 
 }  // namespace
@@ -91,6 +146,10 @@
   char code[16];
   std::snprintf(code, sizeof code, exitCode > 0xFFFF ? "0x%08lX" : "%lu",
                 static_cast<unsigned long>(exitCode));
+  if (const LoadFailure* failure = LoadFailureOf(exitCode)) {
+    return what + " failed: Windows could not start vok.exe, because " + failure->cause +
+           " (exit code " + code + "). " + failure->remedy;
+  }
   return what + " failed: vok.exe ended with exit code " + code + ".";
 }
 
@@ -100,8 +159,15 @@
     if (run == session.running.end()) continue;
     const auto [job, name] = run->second;
     session.running.erase(run);
-    std::string text = DescribeScriptEnd(*job, name, end.exitCode, platform.WorkingFolder());
+    const std::string folder = platform.WorkingFolder();
+    std::string text = DescribeScriptEnd(*job, name, end.exitCode, folder);
     if (text.empty()) continue;
+    // With a copy in the folder and another on the PATH, the user must know
+    // which one to mend.
+    if (LoadFailureOf(end.exitCode) != nullptr) {
+      const std::string tool = DescribeTool(folder, platform);
+      if (!tool.empty()) text += " " + tool;
+    }
     // The tool's own words say why, where the exit code only says that.
     const std::string errors = ErrorTextOf(end, platform);
     if (!errors.empty()) text += "\n\n" + errors;
